In the mount forces report, each dynamic load lists its springs one by one and then ends. The force the mounts pass on together is missing. It cannot be read off the amplitude columns either, because the springs are generally out of phase.

Please close each dynamic load's table with the combined force of all springs in global axes: amplitude, phase in degrees and resultant, under the existing columns. For loads that have a force transmissibility, also state it at the load's frequency. The notes at the top should explain both figures. The spring rows must keep their values and order.

The dynamic section of `writeMountForcesReport` prints, for each load, a name line, a frequency line, a heading and one row per spring, followed by an empty line. Each row holds local amplitudes, local phases, global amplitudes, global phases and `f.total`. Nothing is carried from one row to the next, so the table never says what the mounts do together, which is the figure someone judging vibration isolation needs first.

The reader cannot easily fill that gap by hand. Two springs with global z amplitudes of 100 N at phases 0 and π/2 print as 100.000000 at 0.000000 and 100.000000 at 90.000000 degrees. Adding the amplitude column gives 200, but the real combined amplitude is 141.421356 at 45 degrees. The present report stops after the two rows. With the change, a further row labelled 合計 shows 141.421356 and 45.000000 under the global z columns, and a resultant of 141.421356 when x and y are zero.

The sum therefore has to be one of complex amplitudes. I keep one `std::complex<long double>` per global axis and add |F|cos(phase) and |F|sin(phase) for each spring. The phases in `DynamicSpringForce` are in radians, so they go straight into `std::cos` and `std::sin`, and the conversion to degrees happens only on printing. Long double costs little here and keeps the rounding of the accumulation well below that of the stored doubles.

Only the global components can be summed. Each spring has its own local axes, so adding local x of one mount to local x of another has no meaning in general. The new row leaves ID and the six local columns empty. That takes eight tabs after the label, so the first global amplitude lands in the ninth column, where the heading puts ｸﾞﾛｰﾊﾞﾙ振幅x. The row ends with the resultant, which keeps the table at fifteen columns throughout.

The resultant of the sum is the root of the summed squares of the three combined amplitudes, the same measure the notes already define as 合力 for a single spring. Adding up the springs' `f.total` values would be wrong for the same reason as adding amplitudes: it ignores both phase and direction.

Cancellation needs care. Take two springs at 100 N with phases 0 and π. The double nearest π has a sine of about 1.2e-16, so the sum is not exactly zero but about 1.2e-14 along the imaginary axis. The amplitude would print as 0.000000 while the phase printed as 90.000000, which looks like information and is only rounding. I also keep the sum of the magnitudes per axis, 200 in this case, and treat a component below 1e-12 of it as zero. The row then shows amplitude 0.000000 and phase 0.000000.

That comparison is strict on purpose. If a spring force is NaN, the comparison is false and the NaN stays in the sum, so `appendValue` prints "-". If a magnitude is infinite, a strict comparison of infinity with infinity is also false, so the component is not silently turned into zero. When every spring carries nothing, both sides are zero, the sum is used as it stands, and its amplitude and phase are both zero.

For the transmissibility I use `hasForceTransmissibility` and `transmissibilityAt` from the mount force analysis. The first accepts a translational load of non-zero value, so a moment load gets no such line. The second takes the load's index and a frequency, and it defines the ratio as the complex vector sum of the spring forces over the applied force amplitude. I could divide the printed resultant by the load's value instead, which would save a second solution per load. But then the report would hold its own definition of a quantity the analysis already defines, and the two could drift apart. One more evaluation per load is a fair price.

The frequency I pass is `load.frequency`, not the one stored in the model's load. `MountForceLoads` can be built to evaluate every load at one given frequency, and the ratio must belong to the forces printed above it. With an applied force of 500 N, the first example gives 0.282843, which is 141.421356 divided by 500.

The spring row currently loops over pointers to four arrays and compares addresses to decide which ones need degrees. The new row needs the same order of three amplitudes followed by three phases, so repeating that trick would be awkward. A small function that prints one amplitude and phase group serves the local group, the global group and the sum. The spring rows keep their values and their order: local group, global group, then the resultant.

With the accumulator, the sum row and the transmissibility line, the body of the dynamic loop becomes too long to sit inside the report function. I move it into a function that writes one load and returns false once the sink has refused a piece. The caller's loop then only passes that result on. Stopping on a refusal still works after each spring row, and the text is now also offered to the sink after the empty line that closes a load. That point is a line end too, so pieces still break only between lines.

The notes need a sentence for each figure, because 合計 alone does not say that phases are taken into account, nor that the ratio applies to force loads only. I add one line for each, directly after the explanation of 合力, and keep the empty line that separates the notes from what follows.

The command line passes its own sink to `writeMountForcesReport`, and the document command shows the string from `mountForcesReport`, so both get the new lines without any change of their own. Anything that reads the dynamic section by line position will notice the extra row under each load, the extra line under force loads and the two longer notes. The signatures stay as they are.

A test should pin the phase handling first. It can take a model whose mounts are out of phase, rebuild the complex sum from `MountForceLoads::dynamicLoad`, and compare it with the 合計 row and its column positions. A second check is that the transmissibility times the applied amplitude equals the printed resultant within printing precision. A moment load should show the sum row but no transmissibility line. Finally, a sink that refuses its first piece should still make `writeMountForcesReport` return false.

@@ -3,7 +3,9 @@
  * axis, mount forces and robustness. Numeric cells go through appendValue, which prints %lf and a
  * tab, or "-" for non-finite values. endLine removes a line's trailing tab. The mount-forces
  * report alone is written in pieces through ReportPieces, so writeMountForcesReport can stop when
- * the sink refuses a piece. mountForcesReport collects those pieces into one string.
+ * the sink refuses a piece. mountForcesReport collects those pieces into one string. Each dynamic
+ * load closes with the phase-correct sum of its spring forces and, for a force load, the force
+ * transmissibility.
  */
 #include "reports/MountReports.h"
 
@@ -12,6 +14,7 @@
 #include "reports/ReportPieces.h"
 
 #include <cmath>
+#include <complex>
 
 namespace quav {
 
@@ -58,9 +61,108 @@
     return radians * (180.0 / kPi);
 }
 
+/// Three amplitudes, then their three phases in degrees: the column order of the dynamic tables.
+void appendHarmonic(std::string& out, const std::array<double, 3>& amplitude,
+                    const std::array<double, 3>& phase) {
+    for (double a : amplitude)
+        appendValue(out, a);
+    for (double p : phase)
+        appendValue(out, degrees(p));
+}
+
+/// The force all springs pass on together under one dynamic load, along global x, y, z. The
+/// springs are generally out of phase, so complex amplitudes are summed, not magnitudes.
+class TransmittedForce {
+public:
+    void add(const DynamicSpringForce& f) {
+        for (std::size_t g = 0; g < 3; ++g) {
+            const long double amplitude = f.globalAmplitude[g];
+            const long double phase = f.globalPhase[g];
+            sum_[g] += std::complex<long double>(amplitude * std::cos(phase),
+                                                 amplitude * std::sin(phase));
+            magnitudes_[g] += amplitude;
+        }
+    }
+
+    std::array<double, 3> amplitude() const {
+        std::array<double, 3> a{};
+        for (std::size_t g = 0; g < 3; ++g)
+            a[g] = static_cast<double>(std::abs(component(g)));
+        return a;
+    }
+
+    /// [rad, -pi..pi]; 0 for a component that cancels out.
+    std::array<double, 3> phase() const {
+        std::array<double, 3> p{};
+        for (std::size_t g = 0; g < 3; ++g)
+            p[g] = static_cast<double>(std::arg(component(g)));
+        return p;
+    }
+
+    /// sqrt(|Fx|^2 + |Fy|^2 + |Fz|^2), the measure of DynamicSpringForce::total.
+    double total() const {
+        long double squares = 0.0L;
+        for (std::size_t g = 0; g < 3; ++g)
+            squares += std::norm(component(g));
+        return static_cast<double>(std::sqrt(squares));
+    }
+
+private:
+    /// A sum below this share of the summed magnitudes is rounding: its phase means nothing.
+    static constexpr long double kCancelled = 1e-12L;
+
+    // The strict comparison is false for NaN and infinite sums, which therefore stay in the report.
+    std::complex<long double> component(std::size_t g) const {
+        return std::abs(sum_[g]) < kCancelled * magnitudes_[g] ? std::complex<long double>()
+                                                               : sum_[g];
+    }
+
+    std::array<std::complex<long double>, 3> sum_{};
+    std::array<long double, 3> magnitudes_{};
+};
+
 const char* distributionName(ToleranceDistribution d) {
     // Every distribution other than Normal prints as the uniform one.
     return d == ToleranceDistribution::Normal ? "正規分布(許容差 = 3σ)" : "一様分布";
+}
+
+/// Writes one dynamic load: its spring rows, their sum and, for a force load, the force
+/// transmissibility. `index` counts from 0 in the model's dynamic loads. False when the sink
+/// refused a piece.
+bool writeDynamicLoad(ReportPieces& pieces, const AnalysisModel& model,
+                      const DynamicLoadForces& load, int index) {
+    std::string& out = pieces.out;
+    appendFormat(out, "荷重名\t%s\r\n", nameOf(model.dynamicLoads, load.load).c_str());
+    appendFormat(out, "周波数\t%g\t[Hz]\r\n", load.frequency);
+    out += "ばね\tID\tﾛｰｶﾙ振幅x\tﾛｰｶﾙ振幅y\tﾛｰｶﾙ振幅z\tﾛｰｶﾙ位相x[deg]\tﾛｰｶﾙ位相y[deg]\t"
+           "ﾛｰｶﾙ位相z[deg]\tｸﾞﾛｰﾊﾞﾙ振幅x\tｸﾞﾛｰﾊﾞﾙ振幅y\tｸﾞﾛｰﾊﾞﾙ振幅z\tｸﾞﾛｰﾊﾞﾙ位相x[deg]\t"
+           "ｸﾞﾛｰﾊﾞﾙ位相y[deg]\tｸﾞﾛｰﾊﾞﾙ位相z[deg]\t合力\r\n";
+    TransmittedForce transmitted;
+    for (std::size_t s = 0; s < load.springs.size(); ++s) {
+        const DynamicSpringForce& f = load.springs[s];
+        appendFormat(out, "%s\t%d\t", model.springs[s].name.c_str(), f.id);
+        appendHarmonic(out, f.amplitude, f.phase);
+        appendHarmonic(out, f.globalAmplitude, f.globalPhase);
+        appendValue(out, f.total);
+        endLine(out);
+        transmitted.add(f);
+        if (!pieces.lineEnd())
+            return false;
+    }
+    // ID and the six local columns stay empty: each spring has local axes of its own, so only the
+    // global components can be summed.
+    out += "合計\t\t\t\t\t\t\t\t";
+    appendHarmonic(out, transmitted.amplitude(), transmitted.phase());
+    appendValue(out, transmitted.total());
+    endLine(out);
+    // At the frequency of the forces above, which need not be the load's own.
+    if (hasForceTransmissibility(model.dynamicLoads[static_cast<std::size_t>(index)])) {
+        out += "力伝達率\t";
+        appendValue(out, transmissibilityAt(model, index, load.frequency));
+        endLine(out);
+    }
+    out += "\r\n";
+    return pieces.lineEnd();
 }
 
 } // namespace
@@ -133,7 +235,9 @@
            "動荷重の力は振幅と荷重に対する位相[deg]で表記\r\n"
            "合力 = √(|Fx|^2 + |Fy|^2 + |Fz|^2): 各成分の振幅の二乗和の平方根。"
            "成分の位相がそろうとき力の大きさの最大値、そろわないときはそれより大きい"
-           "(力の大きさの実効値の√2倍)\r\n\r\n";
+           "(力の大きさの実効値の√2倍)\r\n"
+           "動荷重の合計 = 全ばねの力を位相を含めて足し合わせた力(全体座標)\r\n"
+           "力伝達率 = 動荷重の合計の合力 / 荷重の振幅(力の荷重のみ表記)\r\n\r\n";
     out += "//////静荷重//////\r\n\r\n";
     for (int l = 0; l < loads.staticCount(); ++l) {
         const StaticLoadForces load = loads.staticLoad(l);
@@ -167,29 +271,9 @@
         out += "\r\n";
     }
     out += "//////動荷重//////\r\n\r\n";
-    for (int l = 0; l < loads.dynamicCount(); ++l) {
-        const DynamicLoadForces load = loads.dynamicLoad(l);
-        appendFormat(out, "荷重名\t%s\r\n", nameOf(model.dynamicLoads, load.load).c_str());
-        appendFormat(out, "周波数\t%g\t[Hz]\r\n", load.frequency);
-        out += "ばね\tID\tﾛｰｶﾙ振幅x\tﾛｰｶﾙ振幅y\tﾛｰｶﾙ振幅z\tﾛｰｶﾙ位相x[deg]\tﾛｰｶﾙ位相y[deg]\t"
-               "ﾛｰｶﾙ位相z[deg]\tｸﾞﾛｰﾊﾞﾙ振幅x\tｸﾞﾛｰﾊﾞﾙ振幅y\tｸﾞﾛｰﾊﾞﾙ振幅z\tｸﾞﾛｰﾊﾞﾙ位相x[deg]\t"
-               "ｸﾞﾛｰﾊﾞﾙ位相y[deg]\tｸﾞﾛｰﾊﾞﾙ位相z[deg]\t合力\r\n";
-        for (std::size_t s = 0; s < load.springs.size(); ++s) {
-            const DynamicSpringForce& f = load.springs[s];
-            appendFormat(out, "%s\t%d\t", model.springs[s].name.c_str(), f.id);
-            // Values print in header order: local amplitudes, local phases, global amplitudes,
-            // global phases. Only the two phase arrays, picked out by address, are converted from
-            // radians to degrees.
-            for (const auto* part : {&f.amplitude, &f.phase, &f.globalAmplitude, &f.globalPhase})
-                for (double x : *part)
-                    appendValue(out, part == &f.phase || part == &f.globalPhase ? degrees(x) : x);
-            appendValue(out, f.total);
-            endLine(out);
-            if (!pieces.lineEnd())
-                return false;
-        }
-        out += "\r\n";
-    }
+    for (int l = 0; l < loads.dynamicCount(); ++l)
+        if (!writeDynamicLoad(pieces, model, loads.dynamicLoad(l), l))
+            return false;
     return pieces.finish();
 }
 
